The script page test promises that every step has a table-of-contents entry leading to it and that colour tags become tints, but it proves neither properly. A page could list one step twice and leave another out, or close a tint before its text begins, and still pass. Please make the test fail when a step has no entry, when a tint does not cover exactly the tagged text, or when the wrong colour is marked as light. Also check that steps from two contents keep script order, and that a hostile content title and onward label stay readable as written.

The parse helper flattens the page. It counts articles, counts light tints, gathers ids and links into two separate collections, and joins all character data into one string. After that pass, nothing records which article an id belongs to, where a link stands, or what text a tint encloses. Several properties that the tests care about are relations between these things, so they cannot be asserted from what Parsed holds now.

The clearest gap is the table of contents. The demo party test checks that each link has a target and that the number of links is at least steps plus contents. The comment above that check says that the steps' own onward links are counted as well. A surplus of onward links can therefore hide a missing entry, and so can an entry that appears twice.

A small page shows this. Take one content with id c and two steps whose articles have the ids a and b, with contents links to c, a and a again. The links vector has 3 elements, the bound is 2 + 1 = 3, every target exists, there are two articles and no id repeats. All the present checks pass, although nobody can reach step b from the table of contents.

The tints have the same kind of gap. The hostile test compares a list of style strings, so for the first tag it learns that an element with color:#BE4B4B exists and nothing about its content. If the writer closed that element before 【次へ】, the style list would be the same and the page would still be well formed. Under the new comparison the expected tint is the style color:#BE4B4B with the text 【次へ】 and light set to false, so an empty tint no longer matches.

The unclosed #123456 tag deserves particular attention. The parser proves that its element is closed somewhere, because otherwise error would not be empty. It does not prove that the element closes at the end of its own line. If it closed only after the next line, the colour would spill over 【終了】 while the styles still came out in the same order. Requiring its text to be exactly 閉じない settles that.

The light marker is also only a number today. lightTints equals 1 whichever of the four colours carries the class. If the writer put the dark ground under #0F8000 and left #FFFF00 plain, the count would not change. Storing the flag with each tint ties it to the yellow one. The single count then follows from the full list, since exactly one of the four expected tints has the flag, so no check is lost when the counter goes.

To record these relations I keep a stack of scopes in parse. Each open element has a Scope that starts as a copy of its parent's and may replace the article index or the tint index. Character data goes to the article and the tint of the innermost scope, and an end element pops one scope. The stack starts with an empty Scope, so back() is valid even for the root element, and QXmlStreamReader reports an empty element as a start followed by an end, which keeps the pushes and pops balanced.

I considered calling readElementText on tint elements instead. It would consume the tokens up to the end tag, so the general text, element and id collection would miss whatever lies inside. Two boolean flags would avoid that, but they would have to know which end tag closes which element, and a tint is identified by its class, not by its name. Inheriting the indices handles nesting without any rule about tag names.

Storing indices instead of pointers matters because articles and tints are vectors that grow during the pass. A pointer to an earlier element could dangle after a reallocation, while an index remains usable. On malformed input the loop still stops at the error with partial data, so the new test also asserts an empty error before it looks at the articles.

An entry is a link inside the page that stands outside every article. I collect those targets in addition to the existing links, which still hold all of them, so the check that each link leads somewhere keeps its full reach. The id of a step is probably on the article element itself, but a heading inside it would serve a reader equally well. I therefore gather the ids of the article and of everything within it, and accept an entry for any of them.

The helper returns the indices of the articles that lack an entry instead of a plain bool. In the page with a and b above it returns a vector holding 1, which points straight at the second step. For a sound page it returns an empty vector. The demo test and the new hand-built test can both compare against that, so the rule is written once.

The demo test proves the number of steps but not their order, and its expected texts would have to come from a large script. A short script with two contents is easier to judge. It has steps 10 and 20 in a quiz and step 30 in a bingo, each with one plain line of its own. Its articles must number three and hold those lines in script order, and each must have an entry. I leave out any rule about how articles nest in sections, because what the reader needs is the order and the way to each step.

The hostile test puts markup into the content title and the onward label, but only checks that no i or script element arises. A writer that dropped those texts would satisfy that too. I now look for クイズ</h2><script> in the page text, and for <i>次</i> in the text of the one article, because the label belongs to that step. PartyScript carries both as text to show, and ScriptHtml promises to escape script texts, so the reader should get them back exactly as written.

A failed comparison of tints should be readable. Without help GoogleTest would probably print a struct as raw bytes, so Tint gets a PrintTo that shows style, text and the light flag. Equality is defaulted, as PartyScript::Condition already does it, so the project's language version allows it. The changes stay within the test: a failure here points to the page that ScriptHtml::Write returns, and no public name or page format is affected.

@@ -5,8 +5,11 @@
 #include "jovanta/preview/RecordFetch.h"
 #include "jovanta/preview/ScriptPreview.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <set>
@@ -16,6 +19,25 @@
 
 using Utility::Enum::ActivateTiming;
 using Utility::Enum::ContentsMessageType;
+
+// One coloured stretch of text; light when it is laid on a dark ground.
+struct Tint {
+    QString style;
+    QString text;
+    bool light = false;
+    bool operator==(const Tint&) const = default;
+    // Lets a failed comparison show the tint instead of its bytes.
+    friend void PrintTo(const Tint& tint, std::ostream* out) {
+        *out << tint.style.toStdString() << " \"" << tint.text.toStdString() << '"'
+             << (tint.light ? " light" : "");
+    }
+};
+
+// One step of the page: the ids of the article and of all within it, and the text it shows.
+struct Article {
+    std::set<QString> ids;
+    QString text;
+};
 
 // What one pass over a page collects. ids and links are kept apart so that a test can check every
 // link against the full set of ids, whichever comes first in the page.
@@ -23,12 +45,13 @@
     std::string error;
     std::set<QString> ids;
     std::vector<QString> links;
-    int articles = 0;
+    // Targets of the links outside every article: the table of contents.
+    std::set<QString> entries;
+    std::vector<Article> articles;
     int sections = 0;
     int repeatedIds = 0;
-    int lightTints = 0;
     std::map<QString, int> elements;
-    std::vector<QString> tints;
+    std::vector<Tint> tints;
     QString text;
 };
 
@@ -37,41 +60,64 @@
 Parsed parse(const std::string& page) {
     Parsed parsed;
     QXmlStreamReader reader(QByteArray::fromStdString(page));
+    // The article and the tint, by index, that an open element stands in or is itself. Each
+    // element starts from its parent's scope; the first entry is the scope outside the root.
+    struct Scope {
+        std::optional<std::size_t> article;
+        std::optional<std::size_t> tint;
+    };
+    std::vector<Scope> scopes(1);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto attributes = reader.attributes();
             ++parsed.elements[reader.name().toString()];
+            Scope scope = scopes.back();
+            if (reader.name() == u"article") {
+                scope.article = parsed.articles.size();
+                parsed.articles.emplace_back();
+            }
+            if (attributes.value("class").startsWith(u"tint")) {
+                scope.tint = parsed.tints.size();
+                parsed.tints.push_back({attributes.value("style").toString(), QString(),
+                                        attributes.value("class") == u"tint light"});
+            }
+            scopes.push_back(scope);
             // insert() reports false in second when the id is already in the set, so the first use
             // is stored and each further one is counted.
-            if (attributes.hasAttribute("id") &&
-                !parsed.ids.insert(attributes.value("id").toString()).second) {
-                ++parsed.repeatedIds;
+            if (attributes.hasAttribute("id")) {
+                const QString id = attributes.value("id").toString();
+                if (!parsed.ids.insert(id).second) {
+                    ++parsed.repeatedIds;
+                }
+                if (scope.article) {
+                    parsed.articles[*scope.article].ids.insert(id);
+                }
             }
             // Links within the page alone are kept. mid(1) drops the hash sign, so that #x is
             // stored as x and can be looked up in ids.
             if (reader.name() == u"a" && attributes.value("href").startsWith(u'#')) {
                 parsed.links.push_back(attributes.value("href").mid(1).toString());
-            }
-            if (reader.name() == u"article") {
-                ++parsed.articles;
+                if (!scope.article) {
+                    parsed.entries.insert(parsed.links.back());
+                }
             }
             if (reader.name() == u"section") {
                 ++parsed.sections;
             }
-            // This compares the whole class value while the check after it compares the beginning,
-            // so a light tint is counted here and also adds its style to tints.
-            if (attributes.value("class") == u"tint light") {
-                ++parsed.lightTints;
-            }
-            if (attributes.value("class").startsWith(u"tint")) {
-                parsed.tints.push_back(attributes.value("style").toString());
-            }
+        } else if (reader.isEndElement()) {
+            scopes.pop_back();
         } else if (reader.isCharacters()) {
             // The reader has already resolved entities, so an escaped angle bracket arrives as the
             // plain character. A test can thus look for the text as a person would see it on the
             // page.
             parsed.text += reader.text();
+            if (scopes.back().article) {
+                parsed.articles[*scopes.back().article].text += reader.text();
+            }
+            if (scopes.back().tint) {
+                parsed.tints[*scopes.back().tint].text += reader.text();
+            }
         }
     }
     // The line number is that of the generated page, which helps to find the place in the written
@@ -81,6 +127,19 @@
             reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber());
     }
     return parsed;
+}
+
+// The articles, by their place in the page, that no table-of-contents entry leads to.
+std::vector<std::size_t> articlesWithoutEntry(const Parsed& parsed) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < parsed.articles.size(); ++i) {
+        const auto& ids = parsed.articles[i].ids;
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&](const QString& id) { return parsed.entries.contains(id); })) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 TEST(ScriptHtml, DemoParty_WellFormedEveryStepOnceEveryLinkLeadsSomewhere) {
@@ -104,7 +163,7 @@
     for (const auto& content : script.contents) {
         steps += content.steps.size();
     }
-    EXPECT_EQ(parsed.articles, static_cast<int>(steps));
+    EXPECT_EQ(parsed.articles.size(), steps);
     EXPECT_EQ(parsed.repeatedIds, 0);
     EXPECT_EQ(parsed.sections, static_cast<int>(script.contents.size()));
     // A link fails when no element carries its id, and the message names the missing target.
@@ -113,6 +172,8 @@
     }
     // A table-of-contents entry per step and per content, and the steps' own onward links.
     EXPECT_GE(parsed.links.size(), steps + script.contents.size());
+    // The count alone would let onward links make up for a missing entry.
+    EXPECT_EQ(articlesWithoutEntry(parsed), std::vector<std::size_t>{});
     EXPECT_TRUE(parsed.text.contains(QString::fromStdString(script.partyName)));
     EXPECT_TRUE(parsed.text.contains(u"【次へ】"));
     EXPECT_FALSE(parsed.tints.empty());
@@ -156,12 +217,51 @@
     EXPECT_TRUE(parsed.text.contains(u"<b>披露宴</b> & \"宴\""));
     // A colour that is no hexadecimal value stays as the script wrote it.
     EXPECT_TRUE(parsed.text.contains(u"<color=red>x</color>"));
+    // The title and the onward label are shown as written, not dropped.
+    EXPECT_TRUE(parsed.text.contains(u"クイズ</h2><script>"));
+    ASSERT_EQ(parsed.articles.size(), 1U);
+    EXPECT_TRUE(parsed.articles.front().text.contains(u"<i>次</i>"));
     // Tints are listed in page order. Four of the five colour tags become styles, the quoted one
-    // without its quotes; red is absent.
-    EXPECT_EQ(parsed.tints, (std::vector<QString>{"color:#BE4B4B", "color:#0F8000", "color:#123456",
-                                                  "color:#FFFF00"}));
-    // A light colour is kept and laid on a dark ground, so that it reads on paper.
-    EXPECT_EQ(parsed.lightTints, 1);
+    // without its quotes; red is absent. Each covers just its own text, the unclosed one up to the
+    // end of its line. A light colour is kept and laid on a dark ground, so that it reads on paper.
+    const std::vector<Tint> tints = {
+        {"color:#BE4B4B", "【次へ】", false},
+        {"color:#0F8000", "緑", false},
+        {"color:#123456", "閉じない", false},
+        {"color:#FFFF00", "【終了】", true},
+    };
+    EXPECT_EQ(parsed.tints, tints);
+}
+
+PartyScript::Step plainStep(int code, const std::string& text) {
+    PartyScript::Step step;
+    step.code = code;
+    step.lines = {{ContentsMessageType::MODERATOR_READING, ActivateTiming::FIRST, text, 0}};
+    return step;
+}
+
+// Every step has one line of its own, by which its article is recognised.
+TEST(ScriptHtml, TwoContents_ArticlesInScriptOrderWithAnEntryEach) {
+    PartyScript script;
+    script.partyName = "披露宴";
+    PartyScript::Content quiz;
+    quiz.type = Server::Enum::ContentsType::QUIZ;
+    quiz.title = "クイズ";
+    quiz.steps = {plainStep(10, "始めの案内"), plainStep(20, "問題の案内")};
+    PartyScript::Content bingo;
+    bingo.type = Server::Enum::ContentsType::BINGO;
+    bingo.title = "ビンゴ";
+    bingo.steps = {plainStep(30, "抽選の案内")};
+    script.contents = {quiz, bingo};
+
+    const Parsed parsed = parse(ScriptHtml::Write(script));
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<QString> lines = {"始めの案内", "問題の案内", "抽選の案内"};
+    ASSERT_EQ(parsed.articles.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(parsed.articles[i].text.contains(lines[i])) << "article " << i;
+    }
+    EXPECT_EQ(articlesWithoutEntry(parsed), std::vector<std::size_t>{});
 }
 
 } // namespace
